The sale VAT speed tests mostly prove that two readings of the same sales agree, which leaves a mistake shared by the kept hours and their rebuild unnoticed. The threshold watch is compared on three of its fields, for one date, and the registration cases leave out a business registered since before its records began. Please pin what an hour keeps to the cent, including per-sale rounding, rate changes, hand edits and the largest amount it sums. Compare the watch and the figures in more detail, over more periods and registrations. Existing checks should stay at least as strict.

The helper bothWays is where most of this suite's strength sits. It computes the figures once with the speed handle and once with nullptr, and expects the two texts to be equal. That is a good check on the reading path. However, it says nothing about whether the common answer is right, and expectKeptAsRebuilt has the same limit, because it compares the kept rows with rows made again by the table's own rebuild statement.

The limit matters because of how the hour table is defined. The kept rows and the rebuilt rows probably come from the same rounding expressions in the speed structures header. If one of those expressions is wrong, both sides of expectKeptAsRebuilt are wrong together. The comparison with the sale by sale reading would catch some of these mistakes, but only if the sales in the test happen to make the rounding visible.

The threshold check has a narrower gap. The present code builds watches a and b and compares taxable, passedOn and level. A VatWatch also carries the window start, the standard, zero and exempt amounts, the pace, the forecast crossing date, the date to apply by and its points. Two watches with different pacePerMonth values but the same three compared fields pass today. The text made by figuresText does include the pace and the points, but it belongs to a watch built from the tally directly and not to the one that thresholdWatch returns.

I therefore want one function, watchText, that writes out the watch, and I want both places to use it. In figuresText it replaces the partial list, so the figures comparison gains the additional fields. In bothWays it replaces the three field comparisons. Since taxable, passedOn and level are all part of the text, nothing that is checked now is lost. I leave out share, which is a double derived from taxable and threshold, because both of those integers are in the text already.

The dates and registrations are also thin. figures fixes its period at 2025-11-01 to 2026-03-31, and bothWays tries no registration and one from 2026-02-01. I want to add the two days 2025-06-30 and 2025-07-01, around which the first test already places sales on either side of local midnight, and the two days 2025-12-31 and 2026-01-01, where the standard rate goes from 1500 to 1550 basis points. A registration without a start date belongs in the set as well, since VatRegistration defines it as registered since before the records began.

bothWays has to keep answering the same case as before, because the hand edit loop compares successive answers and expects each edit to change them. I keep the unregistered figures of 2025-11-01 to 2026-03-31 as the returned text and run the wider set only as comparisons. The text itself grows by the additional watch fields, which can only make two different states easier to tell apart.

expectHoursAgree should follow the same registrations. Its inner loop builds one SaleVatDayTerms per local day and switches on a partWay flag. I move that construction into dayTerms, which takes the registration and the shift in minutes. The loop then runs over the shared registration cases, and a test can also ask for the terms of a single day without repeating the conversion from local dates to instants.

For the absolute figures I prefer sales written by hand over sales rung up at the till. What the till charges depends on the business's settings and on its receipt, so an expected cent value would rest on the fixture. A hand-written sale has no fiscal receipt, so its declared VAT is just the vat_amount of its standard lines. The sale writers are what add new rows to the table, so a hand-written sale needs rebuildDerivedSpeedStructures once before its hour can be read. Later updates and deletions are followed by the triggers.

Rounding is the most useful value to pin. Take two standard sales of 100 cents in one hour of March 2026, at 1550 basis points. The VAT on top of each is 15.5 cents, which rounds to 16, so the hour must hold 32. Rounding their sum of 200 would give 31. The VAT inside each price is 13.42 cents, so the hour holds 26, whereas the sum would give 27. A credit note of -100 must give -16 on top, which pins rounding away from zero on the negative side.

Under the present lines no assertion names those numbers; they matter only as two texts being equal. With the new test, hourText of 2026-03-10T09 must read on_top 32 and inside 26. If the sale with zero-rated and exempt lines is then voided, the hour still counts two documents and keeps all_sv at 13, while standard falls from 200 to 100, on_top to 16 and inside to 13. Those expectations come from the conditions on voided in the header's terms.

The same test should go on through the other hand edits that move a sale between hours or out of them. Raising the plain sale to 200 cents with 27 of VAT makes its on_top exactly 31. Moving it to ten o'clock leaves the voided sale alone at nine and combines the plain sale with the credit note at ten. A sale changed to ZWG, or one whose time lacks milliseconds, leaves the hour sums, and an hour without any sale must have no row. hourText answers "none" for that, so an empty row left behind would fail.

Rates and the size limit deserve small tests of their own. A sale of 10000 cents placed in the last millisecond before each rate change and another in the first instant after it give inside amounts of 1266, 1304, 1304 and 1342. The sale at 23:59:59.999 UTC on 2025-12-31 already belongs to the local day 2026-01-01, so that day must count two documents. For size, the header sums an amount of 1000000000000 and sends anything above it to be read singly, so I check that value, one cent more, and the crossing in both directions.

The first test already expects 8 documents and 2 sales read singly over its whole span. Taking the same span day by day must give the same totals, and that is a cheap way to show that no sale is lost or counted twice at a day boundary. I compare zero and exempt with the whole-span sums as well, because those amounts do not depend on the rate given in the terms.

The second test has its own long INSERT statements for a hand-written sale and for two extra lines. With saleByHand and lineByHand on the fixture, those can use the same helpers. The VAT codes, line totals and VAT amounts stay as they are. The quantity becomes one unit priced at the line total, which should not matter to the VAT tables because they sum line_total and vat_amount. The row counts stay the same too, which is important for that test because it reasons about freed rowids.

@@ -1,7 +1,7 @@
 // The per-sale VAT speed table: the watch, the threshold check and the sales totals of the
 // Glance's VAT card come out the same summed by day from it as read sale by sale, over sales
 // rung up at the till and after the sales, their lines and receipts are changed by hand; and
-// what its triggers keep is what a rebuild makes.
+// what its triggers keep is what a rebuild makes, and to the cent what each hour's sales come to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,18 @@
   return o.str();
 }
 
+// The watch written out, with its points and the sales it could not convert.
+std::string watchText(const fiscal::VatWatch& w) {
+  std::ostringstream o;
+  o << w.today << ' ' << w.threshold << ' ' << w.windowFrom << ' ' << w.taxable << ' ' << w.standard << ' ' << w.zero
+    << ' ' << w.exempt << ' ' << w.toGo << ' ' << w.paceDays << ' ' << w.pacePerMonth << ' '
+    << w.passedOn.value_or("-") << ' ' << w.crossesOn.value_or("-") << ' ' << w.applyBy.value_or("-") << ' '
+    << w.expectedToExceed << ' ' << fiscal::vatWatchLevelName(w.level);
+  for (const auto& p : w.points) o << ' ' << p.date << ':' << p.rolling << (p.forecast ? "?" : "");
+  for (const auto& d : w.unconverted) o << ' ' << d.id;
+  return o.str();
+}
+
 // Everything the figures and the watch made of them answer, written out.
 std::string figuresText(const fiscal::VatSalesFigures& f, const std::string& today) {
   std::ostringstream o;
@@ -38,10 +50,7 @@
   fiscal::VatWatchTerms terms;
   terms.today = today;
   terms.threshold = 100000;
-  const fiscal::VatWatch w = fiscal::buildVatWatch(f.tally, terms);
-  o << "\nwatch " << w.taxable << ' ' << w.passedOn.value_or("-") << ' ' << w.crossesOn.value_or("-") << ' '
-    << w.pacePerMonth << ' ' << fiscal::vatWatchLevelName(w.level);
-  for (const auto& p : w.points) o << ' ' << p.date << ':' << p.rolling;
+  o << "\nwatch " << watchText(fiscal::buildVatWatch(f.tally, terms));
   return o.str();
 }
 
@@ -59,28 +68,41 @@
     return out;
   }
 
-  std::string figures(data::DbHandle* speed, const fiscal::VatRegistration& registration) {
+  struct RegistrationCase {
+    std::string name;
+    fiscal::VatRegistration registration;
+  };
+  static std::vector<RegistrationCase> registrations() {
+    return {{"not registered", {}},
+            {"registered throughout", {true, std::nullopt}},
+            {"registered part-way", {true, std::string("2026-02-01")}}};
+  }
+
+  std::string figures(data::DbHandle* speed, const fiscal::VatRegistration& registration, const std::string& from,
+                      const std::string& to) {
     fiscal::TaxService tax(t.db());
-    return figuresText(fiscal::loadVatSalesFigures(tax, speed, "biz", rates(), registration, "2025-01-01",
-                                                   "2025-11-01", "2026-03-31"),
-                       "2026-03-31");
-  }
-
-  // Both ways, which must agree, for a business not registered and one registered part-way;
-  // answers the first.
+    return figuresText(
+        fiscal::loadVatSalesFigures(tax, speed, "biz", rates(), registration, "2025-01-01", from, to), to);
+  }
+
+  // Both ways, which must agree, for each registration over a long period and over the two days
+  // around a local midnight and around a change of rate; answers the long period not registered.
   std::string bothWays(const std::string& context) {
     data::DbHandle* speed = &t.db();
-    const fiscal::VatRegistration none, fromFebruary{true, std::string("2026-02-01")};
-    const std::string answer = figures(speed, none);
-    EXPECT_EQ(answer, figures(nullptr, none)) << context;
-    EXPECT_EQ(figures(speed, fromFebruary), figures(nullptr, fromFebruary)) << context;
+    const std::vector<std::pair<std::string, std::string>> periods = {
+        {"2025-11-01", "2026-03-31"}, {"2025-06-30", "2025-07-01"}, {"2025-12-31", "2026-01-01"}};
+    const std::string answer = figures(speed, {}, periods[0].first, periods[0].second);
     fiscal::TaxService tax(t.db());
-    fiscal::ThresholdCheck check{"biz", 100000, "2026-10-07", "2026-03-31"};
-    const fiscal::VatWatch a = fiscal::thresholdWatch(tax, rates(), check, speed);
-    const fiscal::VatWatch b = fiscal::thresholdWatch(tax, rates(), check);
-    EXPECT_EQ(a.taxable, b.taxable) << context;
-    EXPECT_EQ(a.passedOn, b.passedOn) << context;
-    EXPECT_EQ(a.level, b.level) << context;
+    for (const auto& [from, to] : periods) {
+      for (const auto& [name, registration] : registrations()) {
+        EXPECT_EQ(figures(speed, registration, from, to), figures(nullptr, registration, from, to))
+            << context << ' ' << name << " from " << from << " to " << to;
+      }
+      const fiscal::ThresholdCheck check{"biz", 100000, "2026-10-07", to};
+      EXPECT_EQ(watchText(fiscal::thresholdWatch(tax, rates(), check, speed)),
+                watchText(fiscal::thresholdWatch(tax, rates(), check)))
+          << context << " watched on " << to;
+    }
     expectHoursAgree(context);
     return answer;
   }
@@ -100,25 +122,32 @@
       for (const auto& other : sums->others) o << other.saleId << '@' << other.timestamp << '\n';
       return o.str();
     };
-    const fiscal::VatRegistration fromFebruary{true, std::string("2026-02-01")};
     for (const int shiftMinutes : {0, 30}) {
-      for (const bool partWay : {false, true}) {
-        std::vector<fiscal::SaleVatDayTerms> terms;
-        for (const auto& date : daysFrom("2025-01-01", "2026-03-31")) {
-          const data::DayRange day = data::dayRange(date, date);
-          auto shifted = [&](std::int64_t ms) { return base::toIsoInstant(ms + shiftMinutes * 60'000); };
-          terms.push_back({shifted(day.startMs), shifted(day.endMs), fiscal::standardVatBpOn(date),
-                           partWay && fiscal::registeredOn(fromFebruary, date)});
-        }
+      for (const auto& [name, registration] : registrations()) {
+        const auto terms = dayTerms("2025-01-01", "2026-03-31", registration, shiftMinutes);
         const auto byHour = fiscal::saleVatDays(t.db(), "biz", terms);
         EXPECT_EQ(daysText(byHour), daysText(fiscal::saleVatDays(t.db(), "biz", terms, false)))
-            << context << " shifted " << shiftMinutes << (partWay ? " registered part-way" : "");
+            << context << " shifted " << shiftMinutes << ' ' << name;
       }
     }
     // Each hour is kept at the rate of its date, so only the hours before a change read sale by sale.
     for (const auto& r : t.db().query("SELECT hour, bp FROM speed_sale_vat_hour")) {
       EXPECT_EQ(r.integer("bp"), fiscal::standardVatBpOn(r.text("hour").substr(0, 10))) << r.text("hour");
     }
+  }
+
+  // The terms of each local day from `from` to `to`, its bounds moved by `shiftMinutes`.
+  static std::vector<fiscal::SaleVatDayTerms> dayTerms(const std::string& from, const std::string& to,
+                                                       const fiscal::VatRegistration& registration,
+                                                       int shiftMinutes = 0) {
+    std::vector<fiscal::SaleVatDayTerms> terms;
+    for (const auto& date : daysFrom(from, to)) {
+      const data::DayRange day = data::dayRange(date, date);
+      auto shifted = [&](std::int64_t ms) { return base::toIsoInstant(ms + shiftMinutes * 60'000); };
+      terms.push_back({shifted(day.startMs), shifted(day.endMs), fiscal::standardVatBpOn(date),
+                       fiscal::registeredOn(registration, date)});
+    }
+    return terms;
   }
 
   static std::vector<std::string> daysFrom(const std::string& from, const std::string& to) {
@@ -154,6 +183,47 @@
       o << '\n';
     }
   }
+  // A line written by hand: one unit of the product at the line's total, taken back when negative.
+  struct HandLine {
+    std::string product;
+    std::string vatCode;
+    std::int64_t total = 0;
+    std::int64_t vat = 0;
+  };
+  void lineByHand(const std::string& id, const std::string& saleId, const HandLine& line) {
+    const std::int64_t sign = line.total < 0 ? -1 : 1;
+    t.db().run(
+        "INSERT INTO sale_line_item (id, sale_id, product_id, quantity, unit_price, vat_code, vat_amount, "
+        "line_total) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        {id, saleId, line.product, sign * 1000, sign * line.total, line.vatCode, line.vat, line.total});
+  }
+  // A sale in US dollars without a receipt, at the till of a sale already there; with `original`,
+  // a credit note on that sale.
+  void saleByHand(const std::string& id, const std::string& instant, const std::vector<HandLine>& lines,
+                  const std::string& original = "") {
+    t.db().run(
+        "INSERT INTO sale (id, business_id, branch_id, till_id, staff_id, timestamp, currency, subtotal, vat_total, "
+        "grand_total, original_sale_id) SELECT ?1, business_id, branch_id, till_id, staff_id, ?2, 'USD', 0, 0, 0, ?3 "
+        "FROM sale LIMIT 1",
+        {id, instant, original.empty() ? data::null() : data::Value(original)});
+    int n = 0;
+    for (const auto& line : lines) lineByHand(id + "-" + std::to_string(++n), id, line);
+  }
+
+  // What is kept for one UTC hour: its rate, then each sum that is not 0; "none" without a row.
+  std::string hourText(const std::string& hour) {
+    const auto row =
+        t.db().queryOne("SELECT * FROM speed_sale_vat_hour WHERE business_id = 'biz' AND hour = ?1", {hour});
+    if (!row) return "none";
+    std::string text = "bp " + std::to_string(row->integer("bp"));
+    for (const char* column : {"documents", "invoices", "credit_notes", "debit_notes", "voided", "standard", "sv",
+                               "all_sv", "zero", "exempt", "inside", "on_top", "without", "without_inside"}) {
+      const std::int64_t sum = row->integer(column);
+      if (sum != 0) text += std::string(" ") + column + " " + std::to_string(sum);
+    }
+    return text;
+  }
+
   // The tables alone made again from the sales, their lines and the receipts' table as they are.
   void expectKeptAsRebuilt(const std::string& context) {
     const std::string kept = tableRows();
@@ -193,6 +263,19 @@
   ASSERT_EQ(sums->days.size(), 1u);
   EXPECT_EQ(sums->days[0].documents, 8);
   EXPECT_EQ(sums->others.size(), 2u);
+  // Day by day the span holds the same sales, none lost or counted twice at a day's bounds.
+  const auto byDay = fiscal::saleVatDays(t.db(), "biz", dayTerms("2025-01-01", "2026-03-31", {}));
+  ASSERT_TRUE(byDay.has_value());
+  std::int64_t documents = 0, zero = 0, exempt = 0;
+  for (const auto& d : byDay->days) {
+    documents += d.documents;
+    zero += d.zero;
+    exempt += d.exempt;
+  }
+  EXPECT_EQ(documents, 8);
+  EXPECT_EQ(zero, sums->days[0].zero);
+  EXPECT_EQ(exempt, sums->days[0].exempt);
+  EXPECT_EQ(byDay->others.size(), 2u);
 
   const std::string sold = bothWays("as sold");
   // The whole-day sums come from the hours' table: a kept hour made wrong shows in them.
@@ -273,6 +356,98 @@
   EXPECT_NE(bothWays("a line changed while its trigger was gone"), before);
 }
 
+// An hour adds up its sales each rounded by itself, half a cent away from zero, and follows every
+// hand edit to the cent; the amounts are of sales without a receipt, so their lines alone give them.
+TEST_F(SaleVatSpeedTest, AnHourHoldsItsSalesRoundedOneByOneThroughHandEdits) {
+  const auto s = stocked("s", 1155, 100000000);
+  stocked("z", 433, 100000000, 40, "zero-rated");
+  stocked("e", 275, 100000000, 40, "exempt");
+  sellAt("2026-03-02T08:00:00.000Z", {{s, 1000}});
+  const std::string nine = "2026-03-10T09", ten = "2026-03-10T10";
+  saleByHand("plain", nine + ":05:00.000Z", {{"s", "standard", 100}});
+  saleByHand("split", nine + ":55:00.000Z", {{"s", "standard", 100, 13}, {"z", "zero-rated", 250}, {"e", "exempt", 75}});
+  saleByHand("note", ten + ":30:00.000Z", {{"s", "standard", -100, -13}}, "plain");
+  data::rebuildDerivedSpeedStructures(t.db());
+
+  const auto expectHours = [&](const std::string& when, const std::string& atNine, const std::string& atTen) {
+    EXPECT_EQ(hourText(nine), atNine) << when;
+    EXPECT_EQ(hourText(ten), atTen) << when;
+    expectKeptAsRebuilt(when);
+    bothWays(when);
+  };
+  const std::string noteAlone =
+      "bp 1550 documents 1 credit_notes 1 standard -100 sv -13 all_sv -13 inside -13 on_top -16";
+  // 15.5 on top of each sale is 16 twice, where their sum would give 31; inside, 13 twice and not 27.
+  expectHours("as written",
+              "bp 1550 documents 2 invoices 2 standard 200 sv 13 all_sv 13 zero 250 exempt 75 inside 26 on_top 32 "
+              "without 1 without_inside 13",
+              noteAlone);
+  t.db().exec("UPDATE sale SET status = 'voided' WHERE id = 'split'");
+  expectHours("a sale voided",
+              "bp 1550 documents 2 invoices 2 voided 1 standard 100 all_sv 13 inside 13 on_top 16 without 1 "
+              "without_inside 13",
+              noteAlone);
+  t.db().exec("UPDATE sale_line_item SET line_total = 200, vat_amount = 27 WHERE sale_id = 'plain'");
+  expectHours("a line's amounts",
+              "bp 1550 documents 2 invoices 2 voided 1 standard 200 sv 27 all_sv 40 inside 27 on_top 31", noteAlone);
+  t.db().exec("UPDATE sale SET timestamp = '2026-03-10T10:00:00.000Z' WHERE id = 'plain'");
+  expectHours("a sale moved to the next hour", "bp 1550 documents 1 invoices 1 voided 1 all_sv 13",
+              "bp 1550 documents 2 invoices 1 credit_notes 1 standard 100 sv 14 all_sv 14 inside 14 on_top 15");
+  // What the day sums leave out leaves its hour, and an hour without a sale has no row.
+  t.db().exec("UPDATE sale SET currency = 'ZWG' WHERE id = 'split'");
+  t.db().exec("UPDATE sale SET timestamp = '2026-03-10T10:00:00Z' WHERE id = 'plain'");
+  expectHours("sales the hours leave out", "none", noteAlone);
+  t.db().exec("DELETE FROM sale_line_item WHERE sale_id = 'note'; DELETE FROM sale WHERE id = 'note'");
+  expectHours("the last sale of an hour removed", "none", "none");
+}
+
+// On either side of each change of the standard rate the same sale is kept at its own hour's rate.
+TEST_F(SaleVatSpeedTest, HoursOnEitherSideOfARateChangeKeepTheirOwnRate) {
+  const auto s = stocked("s", 1155, 100000000);
+  sellAt("2026-03-02T08:00:00.000Z", {{s, 1000}});
+  const std::string sums = " documents 1 invoices 1 standard 10000 sv 1000 all_sv 1000 ";
+  const std::vector<std::pair<std::string, std::string>> sales = {
+      {"2022-12-31T23:59:59.999Z", "bp 1450" + sums + "inside 1266 on_top 1450"},
+      {"2023-01-01T00:00:00.000Z", "bp 1500" + sums + "inside 1304 on_top 1500"},
+      {"2025-12-31T23:59:59.999Z", "bp 1500" + sums + "inside 1304 on_top 1500"},
+      {"2026-01-01T00:00:00.000Z", "bp 1550" + sums + "inside 1342 on_top 1550"},
+  };
+  for (const auto& [instant, kept] : sales) saleByHand("at-" + instant, instant, {{"s", "standard", 10000, 1000}});
+  data::rebuildDerivedSpeedStructures(t.db());
+  for (const auto& [instant, kept] : sales) EXPECT_EQ(hourText(instant.substr(0, 13)), kept) << instant;
+  // Both sales around the UTC new year fall on the first local day of 2026.
+  const auto newYear = fiscal::saleVatDays(t.db(), "biz", dayTerms("2026-01-01", "2026-01-01", {}));
+  ASSERT_TRUE(newYear && newYear->days.size() == 1);
+  EXPECT_EQ(newYear->days[0].documents, 2);
+  bothWays("around the rate changes");
+}
+
+// The largest amount is still summed by hour; one cent more is read by itself, and back again.
+TEST_F(SaleVatSpeedTest, AnAmountPastTheLargestSummedIsReadByItself) {
+  const auto s = stocked("s", 1155, 100000000);
+  sellAt("2026-03-02T08:00:00.000Z", {{s, 1000}});
+  const std::int64_t largest = 1'000'000'000'000, vat = 130'434'782'609;
+  saleByHand("largest", "2025-08-05T10:00:00.000Z", {{"s", "standard", largest, vat}});
+  saleByHand("beyond", "2025-08-06T10:00:00.000Z", {{"s", "standard", largest + 1, vat}});
+  data::rebuildDerivedSpeedStructures(t.db());
+  const std::string summed =
+      "bp 1500 documents 1 invoices 1 standard 1000000000000 sv 130434782609 all_sv 130434782609 "
+      "inside 130434782609 on_top 150000000000";
+  EXPECT_EQ(hourText("2025-08-05T10"), summed);
+  EXPECT_EQ(hourText("2025-08-06T10"), "none");
+  const auto read = fiscal::saleVatDays(t.db(), "biz", dayTerms("2025-08-05", "2025-08-06", {}));
+  ASSERT_TRUE(read && read->others.size() == 1);
+  EXPECT_EQ(read->others[0].saleId, "beyond");
+  bothWays("one amount past the largest");
+
+  t.db().exec("UPDATE sale_line_item SET line_total = line_total + 1 WHERE sale_id = 'largest'");
+  t.db().exec("UPDATE sale_line_item SET line_total = line_total - 1 WHERE sale_id = 'beyond'");
+  EXPECT_EQ(hourText("2025-08-05T10"), "none");
+  EXPECT_EQ(hourText("2025-08-06T10"), summed);
+  expectKeptAsRebuilt("the amounts exchanged");
+  bothWays("the amounts exchanged");
+}
+
 // Whatever writes the sales (the till, a refund, a debit note, a void, sales and lines written by
 // hand or by an import, a last row removed and its rowid taken again, a restore), the VAT tables
 // equal their rebuild and the figures read from them equal those read sale by sale once the next
@@ -298,15 +473,7 @@
   };
   const auto lineOf = [&](const std::string& saleId) { return repo.lineItemsForSale(saleId).at(0).id; };
   const auto handSale = [&](const std::string& id, const std::string& instant) {
-    t.db().exec(
-        "INSERT INTO sale (id, business_id, branch_id, till_id, staff_id, timestamp, currency, subtotal, "
-        "vat_total, grand_total) SELECT '" +
-        id + "', business_id, branch_id, till_id, staff_id, '" + instant +
-        "', currency, 0, 0, 0 FROM sale LIMIT 1; INSERT INTO sale_line_item (id, sale_id, product_id, "
-        "quantity, unit_price, vat_code, vat_amount, line_total) VALUES ('" +
-        id + "-1', '" + id + "', 's', 2000, 1155, 'standard', 310, 2310), ('" + id + "-2', '" + id +
-        "', 'z', 1000, 433, "
-        "'zero-rated', 0, 433)");
+    saleByHand(id, instant, {{"s", "standard", 2310, 310}, {"z", "zero-rated", 433}});
   };
 
   const std::string first = sellAt("2026-03-02T08:00:00.000Z", {{s, 3000}, {z, 1000}, {e, 2000}});
@@ -333,10 +500,7 @@
 
   // A line added by hand to a written sale and a sale written as an import would, then a sale by
   // the till: the table lags until a start, which rebuilds it.
-  t.db().exec(
-      "INSERT INTO sale_line_item (id, sale_id, product_id, quantity, unit_price, vat_code, vat_amount, "
-      "line_total) VALUES ('hand', '" +
-      second + "', 's', 1000, 1155, 'standard', 155, 1155)");
+  lineByHand("hand", second, {"s", "standard", 1155, 155});
   handSale("imported", "2026-03-04T09:00:00.000Z");
   sellAt("2026-03-04T11:00:00.000Z", {{z, 1000}, {s, 1000}});  // the writer takes no row before it for its own
   EXPECT_TRUE(start());
@@ -347,10 +511,7 @@
   const std::int64_t lastLine = count("SELECT MAX(rowid) AS n FROM sale_line_item");
   t.db().exec("DELETE FROM sale_line_item WHERE rowid = (SELECT MAX(rowid) FROM sale_line_item)");
   same("after the last line was removed");
-  t.db().exec(
-      "INSERT INTO sale_line_item (id, sale_id, product_id, quantity, unit_price, vat_code, vat_amount, "
-      "line_total) VALUES ('hand-2', '" +
-      first + "', 'e', 1000, 275, 'exempt', 0, 275)");
+  lineByHand("hand-2", first, {"e", "exempt", 275});
   EXPECT_EQ(count("SELECT rowid AS n FROM sale_line_item WHERE id = 'hand-2'"), lastLine);
   EXPECT_TRUE(start());
   same("after a freed line rowid was taken by hand");
